Brightness, tone curve and saturation on a stored image that is not RGB32, such as a grayscale or 1-bit scan, hold a full-size RGB32 conversion of the source and a separate full-size RGB32 result at the same time. On large plans that doubles the RGB32 memory the operation needs, and it can fail where a single such image would fit. Make these per-pixel operations get by with one full-size RGB32 image for such sources. Pixels, resolution, progress, cancellation and the untouched source must stay as they are, as must the handling of RGB32 sources.

runPointOperation has two ways to go today. If InPlace is set and the stored image is RGB32, it changes the stored pixels directly. In every other case it hands over to runRegionOperation, which, as the comment at the top of the file says, converts the source, copies what lies outside the region's bounds, passes each band to fn and stores a new image.

That second way suits an RGB32 source without InPlace. The stored pixels must survive, so they serve as the source and one new image takes the result. For any other format it is wasteful. The conversion is itself a full RGB32 image, and the result is a second one of the same size. The converted image exists only to be read once and is then thrown away.

Take a Grayscale8 scan of 10000 x 8000 pixels. The stored pixels take about 80,000,000 bytes, the converted source 320,000,000 and the result another 320,000,000, so the peak is near 720,000,000 bytes. With the conversion written straight into the result, the peak is near 400,000,000 bytes plus a small band. The saving is one full RGB32 image whatever the dimensions are.

The contract of a point operation already allows this. The header says that fn maps each pixel on its own and may get the same pixels as src and dst, and the in-place loop relies on that by calling fn(band, band) when there is no mask. A freshly converted copy belongs to the operation alone, so changing it directly cannot disturb the stored source. I know that the tone operations go through runPointOperation, so they benefit without any change of their own.

I do not want the same for runRegionOperation. Its fn may read pixels beyond the band from the source, so writing over the pixels it reads from would let finished rows leak into later ones. I also leave RGB32 sources without InPlace where they are. They need no conversion, so the copying path already holds only one new image, and copying all their pixels first just to overwrite them would cost time and save no memory.

The conversion needs a helper that fills an existing RGB32 image, which I call writeRgb32. For images with alpha it does what toRgb32 does now: it fills with white and paints the picture on top. toRgb32 can then call the helper for that case, so the rule that transparency lies on white stays in one place. The painter still goes out of scope before anybody uses the pixels, because it lives inside the helper's alpha block.

For formats without alpha, a single convertToFormat call would produce a full-size image, and copying that into the allocated result would bring back the very peak I want to remove. The helper therefore takes a band of rows with QImage::copy, converts that band and copies it into the matching rows of the target. QImage::copy keeps the colour table, so an Indexed8 or Mono band converts to the same colours as the whole image would.

Storing the output of convertToFormat as the result would be shorter, but I reject it for two reasons. The image store's header says that every new image of the layer is made by ImageStore::allocate, and an image that convertToFormat makes would bypass that. It would also probably carry extra metadata, such as text, into results that do not have it today. Allocating the result with allocate and then calling keepMetadata gives the result the source's resolution and keeps the size limit in force.

In runPointOperation a local flag, converted, is true when the stored image is usable and its format is not RGB32. A missing or null source still goes to runRegionOperation, as it does now. When converted is set, the function allocates the result, fills it and lets the existing band loop work on it; otherwise the loop works on the stored image. InPlace makes no difference for such a source, which matches the header's promise that other sources get a new image.

Cancellation needs the most care, because the two uses of the loop differ. A stored image that has begun to change must be finished, so the loop ignores what step returns. A new image can simply be dropped, and the copying path that these sources take today does stop on a cancel, according to the header. So the loop has to return 0 when step reports a cancel and converted is set, and keep running otherwise. A cancel at the final at(100) must also store nothing for the new image.

Progress should look the same to a caller too. The in-place path reports 0 percent before its first band, so that a cancel can still leave the stored image alone. The copying path probably reports nothing before its first band is done, so I keep the opening at(0) for the stored image only. The bands of the new image then report through the same step call as before.

The results can be checked by hand on single pixels. A fully transparent ARGB32 pixel becomes 255, 255, 255 on white, and Brightness with a of -10 gives 245, 245, 245; today that comes out of two images and afterwards out of one. With a polygon region, a pixel outside the mask keeps its converted value, because the loop computes the band aside and copies it back only through reg.mask. If the region is empty, the loop does not run and the result is the plain converted copy.

Failures stay clean. If allocate refuses the size or a band cannot be converted, the function returns 0 before ResultImage is touched. The stored source is only read during the conversion and is not used again for such a source afterwards, so even a progress handler that releases the source's handle cannot pull pixels away from the running operation.

Tests should compare Brightness on Grayscale8, Mono, Indexed8 and ARGB32 sources with the same operation on an RGB32 copy of each, with the whole image and with a non-rectangular polygon. The image should be tall enough for several bands, so that a wrong row offset in the conversion would show. They should also check that the source keeps its format and pixels, that the new handle differs from SourceImage even with InPlace set, and that a cancel from the progress handler returns 0 and leaves both ResultImage and the number of live images alone.

@@ -4,7 +4,8 @@
  * cancellation, and two drivers that run a band function over a region. runRegionOperation
  * converts the source, copies everything outside the region's bounds, passes each band of the
  * bounds to fn, and puts masked-out pixels back before storing a new image. runPointOperation
- * changes a stored RGB32 source in place when InPlace is set and otherwise defers to
+ * changes a stored RGB32 source in place when InPlace is set, converts a source of another
+ * format straight into the new image and changes it there, and otherwise defers to
  * runRegionOperation. Both reset CancelRequested first and poll it through ProgressSteps.
  */
 #include "imaging/effects/effectcore.h"
@@ -82,6 +83,36 @@
     dst.setDotsPerMeterY(src.dotsPerMeterY());
 }
 
+namespace {
+
+// Writes every pixel of image into out, an RGB32 image of the same size that shares its pixels
+// with no other. Returns false when memory for a band cannot be had.
+bool writeRgb32(const QImage& image, QImage& out)
+{
+    if (image.hasAlphaChannel()) {
+        // Alpha pixels are composited onto white by painting over a white canvas. The painter's
+        // scope closes before the image is used.
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.drawImage(0, 0, image);
+        return true;
+    }
+    // Other formats are converted a band at a time, so that no second image of full size exists
+    // beside out. copy() keeps the colour table of indexed formats.
+    cv::Mat pixels = viewOf(out);
+    const int rows = bandRows(image.height());
+    for (int y = 0; y < image.height(); y += rows) {
+        const int h = std::min(rows, image.height() - y);
+        const QImage part = image.copy(0, y, image.width(), h).convertToFormat(QImage::Format_RGB32);
+        if (part.isNull())
+            return false;
+        constViewOf(part).copyTo(pixels.rowRange(y, y + h));
+    }
+    return true;
+}
+
+} // namespace
+
 QImage toRgb32(const QImage& image)
 {
     if (image.isNull())
@@ -90,15 +121,8 @@
         return image;
     if (image.hasAlphaChannel()) {
         QImage out = allocate(image.width(), image.height(), QImage::Format_RGB32);
-        if (out.isNull())
+        if (out.isNull() || !writeRgb32(image, out))
             return {};
-        // Alpha pixels are composited onto white by painting over a white canvas. The painter's
-        // scope closes before the image is used.
-        out.fill(Qt::white);
-        {
-            QPainter p(&out);
-            p.drawImage(0, 0, image);
-        }
         keepMetadata(image, out);
         return out;
     }
@@ -229,16 +253,30 @@
 int32_t runPointOperation(Gf5Effect& fx, const int32_t* xs, const int32_t* ys, int n, const BandFn& fn)
 {
     StoredImage* stored = ImageStore::get(fx.SourceImage);
-    // Pixels change directly only for an in-place request on a stored RGB32 image; every other
-    // case takes the copying path.
-    if (!fx.InPlace || !stored || stored->image.format() != QImage::Format_RGB32)
+    const bool usable = stored && !stored->image.isNull();
+    // A source of another format needs an RGB32 copy in any case. That copy becomes the result
+    // and its pixels change directly, so no converted source is held beside it.
+    const bool converted = usable && stored->image.format() != QImage::Format_RGB32;
+    // An RGB32 source changes directly only for an in-place request. Otherwise its pixels must
+    // survive, and the copying path reads them while it writes the new image.
+    if (!converted && (!usable || !fx.InPlace))
         return runRegionOperation(fx, xs, ys, n, fn);
     fx.CancelRequested = false;
-    QImage& image = stored->image;
+    QImage result;
+    if (converted) {
+        const QImage& source = stored->image;
+        result = allocate(source.width(), source.height(), QImage::Format_RGB32);
+        if (result.isNull() || !writeRgb32(source, result))
+            return 0;
+        keepMetadata(source, result);
+    }
+    // From here on stored is used only when its own pixels change.
+    QImage& image = converted ? result : stored->image;
     const Region reg = makeRegion(fx, xs, ys, n, image.width(), image.height());
     ProgressSteps steps(fx);
-    // A cancel before the first band leaves the stored image untouched.
-    if (!steps.at(0))
+    // A cancel before the first band leaves the stored image untouched. A new image needs no such
+    // check, because it can be dropped after any band.
+    if (!converted && !steps.at(0))
         return 0;
     const QRect b = reg.bounds;
     if (!b.isEmpty()) {
@@ -263,11 +301,19 @@
                 // last band.
                 changed.copyTo(band, reg.mask(cv::Rect(0, y - b.top(), b.width(), h)));
             }
-            // From here the loop does not act on step's result and runs through every band.
-            steps.step(y + h - b.top(), b.height());
+            // A cancel drops an unfinished new image. A stored image that has begun to change runs
+            // through every band instead, as a half-changed image would be neither state.
+            if (!steps.step(y + h - b.top(), b.height()) && converted)
+                return 0;
         }
     }
-    // The stored pixels are now RGB32, so the recorded depth becomes 24 bits.
+    if (converted) {
+        // A cancel at the last report still returns 0 before anything is stored.
+        if (!steps.at(100))
+            return 0;
+        return storeResult(fx, std::move(result));
+    }
+    // The stored pixels are RGB32, so the recorded depth becomes 24 bits.
     stored->bitDepth = 24;
     fx.ResultImage = fx.SourceImage;
     steps.at(100);
